The maintenance crash tests kill the restore, repair and backup runs only after a random delay. The short steps where the outcome is decided, such as the instant after the restored data is committed, are therefore hit only by luck. I want every run of the suite to cover three things: a restore with a template killed at each step it passes, a repair killed between its rebuild and its compaction, and a backup killed before it packs. For the restore, the test must say whether the old or the new data belongs in place after each step. The random kills must stay as they are.

Each crash test calibrates a whole run, then draws `killAt` as `rng() % quint64(calib.msToDone * 1300 + 1)` microseconds and lets `runChild` kill the child that long after it printed "go". This samples the job evenly by time. It says nothing about which step the job was in when it died, and the tests only learn the outcome afterwards.

That is a weakness for a restore, because its steps differ greatly in length. Suppose the calibrated run takes 400 ms. The delay is then drawn from 0 to 520000 microseconds. If the gap between the data commit and the placing of the templates lasts 200 microseconds, one round hits it with a chance of about 1 in 2600, and the default 20 rounds together stay below one percent. A fault that shows only in that gap could stay hidden through very many runs.

The restore check is also necessarily loose. After a random kill the test cannot know which side of the commit the child reached, so it accepts a marker of "old" or "new". If the data came in too early, or was lost after its commit, the marker would still be one of the two and this check would pass.

The program already offers what is needed. `restore_logic.h` declares `RestoreStepHook` and the ordered `RestoreStep` values, and its comment says that a test ends the process at one of them through the hook. `compact_repair.h` has `RepairRebuiltHook`, called between the rebuild's commit and the compaction. `backup_data.h` has `BackupStagedHook`, called once the files are staged and before they are packed. I can use all three without touching the program.

Raising `kRounds` would be the obvious alternative, and `KMX_MAINT_CRASH_ROUNDS` already allows that by hand. It makes the suite slower in proportion and still guarantees no particular step. Having the parent watch for a printed step and then kill the child is no better, because the child keeps running while the message travels. The kill has to come from inside the child, on the thread that is in the hook.

So the child receives one more environment variable, `kPointVar`. When a hook reports the named point, the child prints "at" and the name, flushes stdout and raises `SIGKILL` on itself. This is the same signal that the parent sends: no destructor runs, no transaction rolls back politely, and the two savers die in whatever they are doing. With an empty name the hooks compare and return, so the random rounds behave as they do now.

A named kill has its own trap: if the point is never reached, the child runs to its end and the checks afterwards examine a finished job. `runChild` therefore expects the "at" line in the output whenever a point was given. The newline is part of the comparison, which matters because `Kept` is a prefix of `KeptNamed`.

For the restore I want the expected data stated beside each step. `kRestorePoints` pairs each `RestoreStep` with a name and a marker: the seven steps from `KeptNamed` to `Kept` expect "old", and `Replaced`, `TemplatesPlaced` and `Logged` expect "new". This follows from the header, which defines `Replaced` as the point where the backup's data is committed and lists the points in the order a restore passes them.

The values show the difference. Under the present lines, round 7 draws some delay, say 310000, and its context reads "round 7, kill after 310000 us"; either marker satisfies the check. In the new test, round 7 has the point `Replaced`, `killAt` is -1, the context reads "killed at Replaced", and only "new" passes. Round 6 has the point `Kept` and only "old" passes, although the copy of the old data is already written by then.

I do not want a second copy of the restore's checks. The function that runs the rounds takes a `KillAt` value and differs only in how many rounds it runs and how each child dies; everything checked after the next start applies to both. Its present name speaks of any moment, so it becomes `restoreKilled`, and its two callers ask for random moments explicitly.

The step test runs with a template, since that is the restore in which staging and placing templates has something to do. A data-only restore probably passes the same points, but whether its template steps are reported would still have to be checked, so I leave it to the random rounds it already has.

The repair gets the same treatment. Its test body becomes `repairKilled`, called once for random moments and once for the point after the rebuild. One round is enough there, because the hook names a single place. The triggers, the kept sums and the saved notes are compared by the checks the random rounds use, which matters most just after every table has been rewritten.

The backup needs its own expectations, because at its point the answer is exact: no archive has been packed. The test therefore expects no zip file in the folder and no row in `xt_baklog` for that path. It then makes a backup to the same name in the parent, and expects it to succeed, to be logged once, and to hold a sound data file with every note the killed child reported saved. That shows the remains of the dead run do not block the next one.

I leave one thing unasserted. For a restore killed before its commit, the next start probably always tells the operator that it was undone, but the earliest points sit close to where the journal is first written. The shared checks already accept either a message or silence and tie the log rows to it, so I keep that tolerance instead of pinning a detail I have not confirmed.

The cost is small and fixed: ten more restore children, one more repair child and one more backup child, plus a calibration run for the restore and the repair. `KMX_MAINT_CRASH_ROUNDS` does not multiply the named kills, so the comment on `kRounds` has to say that it counts the random ones. The comment at the top of the file also needs to mention the second way a child dies.

@@ -1,5 +1,6 @@
 // A child copy of this test program restores, compacts or backs up the data file while two
-// threads of it keep saving notes, and is killed (SIGKILL) at a random moment. Afterwards the
+// threads of it keep saving notes, and is killed (SIGKILL) at a random moment, or kills itself at
+// a named point of the job, which a random moment seldom meets. Afterwards the
 // data file must open, pass its check and hold either the old or the new data whole, with every
 // note reported saved; every archive under its final name must be whole.
 #include <QCoreApplication>
@@ -11,7 +12,9 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -34,7 +37,8 @@
 const char *const kModeVar = "KMX_MAINT_CRASH_MODE";
 const char *const kArchiveVar = "KMX_MAINT_CRASH_ARCHIVE";
 const char *const kBaseVar = "KMX_MAINT_CRASH_BASE";
-// Killed rounds of each test; KMX_MAINT_CRASH_ROUNDS=N for more by hand.
+const char *const kPointVar = "KMX_MAINT_CRASH_POINT";
+// Rounds of each test that kills at random moments; KMX_MAINT_CRASH_ROUNDS=N for more by hand.
 const int kRounds = qEnvironmentVariableIntValue("KMX_MAINT_CRASH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("KMX_MAINT_CRASH_ROUNDS") : 20;
 
 QString markerOf(const QString &file) { return scalarOf(file, "select op_name from xt_log where logid=999999"); }
@@ -76,13 +80,55 @@
     qint64 msToDone = -1; // from "go" to "done" when it ran to its end
 };
 
+// Where a job is killed: at random moments of it, or once at each of its named points.
+enum class KillAt { RandomMoments, NamedPoints };
+
+// The points of a restore by the names the child takes, and the data in place after a kill
+// there: the backup's from the commit that brings it in.
+struct RestorePoint
+{
+    const char *name;
+    RestoreStep step;
+    const char *marker;
+};
+const RestorePoint kRestorePoints[] = {
+    {"KeptNamed", RestoreStep::KeptNamed, "old"},
+    {"Begun", RestoreStep::Begun, "old"},
+    {"TemplatesStaged", RestoreStep::TemplatesStaged, "old"},
+    {"DataStaged", RestoreStep::DataStaged, "old"},
+    {"Ready", RestoreStep::Ready, "old"},
+    {"Locked", RestoreStep::Locked, "old"},
+    {"Kept", RestoreStep::Kept, "old"},
+    {"Replaced", RestoreStep::Replaced, "new"},
+    {"TemplatesPlaced", RestoreStep::TemplatesPlaced, "new"},
+    {"Logged", RestoreStep::Logged, "new"},
+};
+// Between the commit of a repair's rebuild and its compaction.
+const char *const kRepairRebuilt = "RepairRebuilt";
+// With a backup's files staged and its archive not begun.
+const char *const kBackupStaged = "BackupStaged";
+
+// How a failed check names the killed run.
+QString contextOf(int round, qint64 killAt, const QString &point)
+{
+    if (!point.isEmpty())
+        return "killed at " + point;
+    return QString("round %1, kill after %2 us").arg(round).arg(killAt);
+}
+
 // Starts the child in `mode`; kills it `killAfterUs` after it printed "go" (never when -1).
-ChildRun runChild(const QString &dir, const QString &mode, const QString &archive, qint64 base, qint64 killAfterUs)
+// Given a `point`, the child kills itself there, and must have come to it.
+ChildRun runChild(const QString &dir, const QString &mode, const QString &archive, qint64 base, qint64 killAfterUs,
+                  const QString &point = QString())
 {
     ChildRun run;
     run.out = runKilledChild("MaintenanceCrash.DISABLED_Child",
-                             {{kDirVar, dir}, {kModeVar, mode}, {kArchiveVar, archive}, {kBaseVar, QString::number(base)}},
+                             {{kDirVar, dir}, {kModeVar, mode}, {kArchiveVar, archive}, {kBaseVar, QString::number(base)},
+                              {kPointVar, point}},
                              killAfterUs, &run.msToDone);
+    if (!point.isEmpty()) {
+        EXPECT_TRUE(run.out.contains("at " + point.toUtf8() + "\n")) << point.toStdString() << "\n" << run.out.toStdString();
+    }
     return run;
 }
 
@@ -145,7 +191,8 @@
     return scalarOf(DataFilePath(), "select count(*) from xt_log where logflag=100 and opcontent like '【恢复数据】%'").toInt();
 }
 
-void restoreKilledAtAnyMoment(bool withTemplate)
+// A restore killed at kRounds random moments, or once at each point it passes.
+void restoreKilled(bool withTemplate, KillAt where)
 {
     TestAppDir app;
     fillData(app, "new");
@@ -172,13 +219,16 @@
     const QString carried = "select count(*) from xt_baklog where bakfile='" + archive + "'";
     EXPECT_EQ(scalarOf(DataFilePath(), carried), "1");
     int outcomes[2] = {0, 0};
-    for (int round = 0; round < kRounds; ++round) {
+    const bool atPoints = where == KillAt::NamedPoints;
+    const int rounds = atPoints ? int(std::size(kRestorePoints)) : kRounds;
+    for (int round = 0; round < rounds; ++round) {
         resetDataFile(snapshot);
         writeFile(style, "<Report v='old'/>");
         QDir(KeptDataFolder()).removeRecursively();
-        const qint64 killAt = qint64(rng() % quint64(calib.msToDone * 1300 + 1));
-        const ChildRun run = runChild(app.path(), "restore", archive, 1000000 * (round + 2), killAt);
-        const QString context = QString("round %1, kill after %2 us").arg(round).arg(killAt);
+        const QString point = atPoints ? QString(kRestorePoints[round].name) : QString();
+        const qint64 killAt = atPoints ? -1 : qint64(rng() % quint64(calib.msToDone * 1300 + 1));
+        const ChildRun run = runChild(app.path(), "restore", archive, 1000000 * (round + 2), killAt, point);
+        const QString context = contextOf(round, killAt, point);
         // The next start finishes or undoes what the kill cut short, and clears what it staged.
         QStringList shown;
         ASSERT_EQ(checkLiveFile(true, &shown), "ok") << context.toStdString();
@@ -190,6 +240,9 @@
         std::printf("%s: %s%s\n", qPrintable(context), qPrintable(marker), told.isEmpty() ? "" : qPrintable(", " + told));
         ASSERT_TRUE(marker == "old" || marker == "new") << context.toStdString() << " " << marker.toStdString();
         ++outcomes[marker == "new"];
+        if (atPoints) { // which of the two is known
+            EXPECT_EQ(marker, QString(kRestorePoints[round].marker)) << context.toStdString();
+        }
         EXPECT_EQ(readFile(style), marker == "new" && withTemplate ? "<Report v='new'/>" : "<Report v='old'/>")
             << context.toStdString();
         // A restore that began is told, by itself or by the next start, and logged once.
@@ -222,12 +275,19 @@
 
 TEST(MaintenanceCrash, RestoreKilledAtAnyMomentLeavesTheOldOrTheNewFile)
 {
-    restoreKilledAtAnyMoment(true);
+    restoreKilled(true, KillAt::RandomMoments);
 }
 
 TEST(MaintenanceCrash, DataOnlyRestoreKilledAtAnyMomentIsToldAtTheNextStart)
 {
-    restoreKilledAtAnyMoment(false);
+    restoreKilled(false, KillAt::RandomMoments);
+}
+
+// Steps too short for a random moment to meet: the old data stays up to the commit of the
+// backup's, the new data from it on.
+TEST(MaintenanceCrash, RestoreKilledAtEachStepLeavesTheOldFileUntilTheNewIsCommitted)
+{
+    restoreKilled(true, KillAt::NamedPoints);
 }
 
 TEST(MaintenanceCrash, CompactionKilledAtAnyMomentLosesNothing)
@@ -259,7 +319,7 @@
 
 // The repair's rebuild sets each table's triggers aside while it copies the table: a kill at
 // any moment leaves every trigger as it was and the kept sums equal to the bills.
-TEST(MaintenanceCrash, RepairKilledAtAnyMomentKeepsEveryTriggerAndSum)
+void repairKilled(KillAt where)
 {
     TestAppDir app;
     fillData(app, "kept");
@@ -275,11 +335,14 @@
     const ChildRun calib = runChild(app.path(), "repair", QString(), 1000000, -1);
     ASSERT_GE(calib.msToDone, 0) << calib.out.toStdString();
     ASSERT_TRUE(calib.out.contains("result 修复成功！")) << calib.out.toStdString();
-    for (int round = 0; round < kRounds; ++round) {
+    const bool atPoint = where == KillAt::NamedPoints;
+    const int rounds = atPoint ? 1 : kRounds; // a repair has one named point
+    const QString point = atPoint ? QString(kRepairRebuilt) : QString();
+    for (int round = 0; round < rounds; ++round) {
         resetDataFile(snapshot);
-        const qint64 killAt = qint64(rng() % quint64(calib.msToDone * 1300 + 1));
-        const ChildRun run = runChild(app.path(), "repair", QString(), 1000000 * (round + 2), killAt);
-        const QString context = QString("round %1, kill after %2 us").arg(round).arg(killAt);
+        const qint64 killAt = atPoint ? -1 : qint64(rng() % quint64(calib.msToDone * 1300 + 1));
+        const ChildRun run = runChild(app.path(), "repair", QString(), 1000000 * (round + 2), killAt, point);
+        const QString context = contextOf(round, killAt, point);
         ASSERT_EQ(checkLiveFile(false), "ok") << context.toStdString();
         EXPECT_EQ(markerOf(DataFilePath()), "kept") << context.toStdString();
         EXPECT_EQ(scalarOf(DataFilePath(), "select count(*) from ss_sale where saleid<1000000"), "2500");
@@ -290,6 +353,42 @@
         db::Connection c(DbConnDefName);
         EXPECT_EQ(KeptSumsMismatch(c), QString()) << context.toStdString();
     }
+}
+
+TEST(MaintenanceCrash, RepairKilledAtAnyMomentKeepsEveryTriggerAndSum)
+{
+    repairKilled(KillAt::RandomMoments);
+}
+
+TEST(MaintenanceCrash, RepairKilledBetweenRebuildAndCompactionKeepsEveryTriggerAndSum)
+{
+    repairKilled(KillAt::NamedPoints);
+}
+
+// A backup that ends with its files staged and its archive not begun: nothing carries the
+// archive's name, nothing is logged, and the next backup to that name is whole.
+TEST(MaintenanceCrash, BackupKilledBeforeItPacksLeavesNoArchiveAndTheNextOneIsWhole)
+{
+    TestAppDir app;
+    fillData(app, "live");
+    const QString folder = app.file("archives");
+    QDir().mkpath(folder);
+    const QString archive = folder + "/staged.zip";
+    const ChildRun run = runChild(app.path(), "backup", archive, 1000000, -1, kBackupStaged);
+    const QSet<qint64> saved = reportedSaves(run.out);
+    ASSERT_EQ(checkLiveFile(), "ok");
+    expectSavedNotes(DataFilePath(), saved, "live file");
+    EXPECT_EQ(QDir(folder).entryList({"*.zip"}, QDir::Files), QStringList());
+    const QString logged = "select count(*) from xt_baklog where bakfile='" + archive + "'";
+    EXPECT_EQ(scalarOf(DataFilePath(), logged), "0");
+    // What the killed run left is not in the way of the next one.
+    ASSERT_EQ(BackupData(3, QDateTime::currentDateTime(), archive), "备份成功！");
+    EXPECT_EQ(scalarOf(DataFilePath(), logged), "1");
+    QTemporaryDir unpacked;
+    const QString copy = unpackDataMember(archive, unpacked.path() + "/staged");
+    EXPECT_EQ(db::checkDatabase(copy), "ok");
+    EXPECT_EQ(markerOf(copy), "live");
+    expectSavedNotes(copy, saved, "the next archive");
 }
 
 // The kept sums built into a file made before them, while notes are saved: a kill leaves them
@@ -393,6 +492,22 @@
     // so do every other job's writes and the saves.
     db::OverwriteCacheKiB = 128;
     SmallPageCacheForEveryConnection();
+    // Given a point, this process kills itself there, the savers still at work.
+    const QString point = qEnvironmentVariable(kPointVar);
+    const auto dieAt = [point](const char *name) {
+        if (point != QString(name))
+            return;
+        std::printf("at %s\n", name);
+        std::fflush(stdout);
+        std::raise(SIGKILL);
+    };
+    RestoreStepHook = [dieAt](RestoreStep step) {
+        for (const RestorePoint &p : kRestorePoints)
+            if (p.step == step)
+                dieAt(p.name);
+    };
+    RepairRebuiltHook = [dieAt] { dieAt(kRepairRebuilt); };
+    BackupStagedHook = [dieAt](const QString &) { dieAt(kBackupStaged); };
     // Two savers, each note on a connection of its own, until the restored data is in place
     // (they would rightly save into it).
     std::atomic<bool> stop{false};
